Deleting an open receipt with "excluir_pr_ordem_producao_receb_item" removes the receipt, its items and their lengths, but leaves behind the lots that were created for its by-products. Those lots then have no receipt item, no balance and no movement, yet they remain registered. Deleting a single by-product item already takes its lot away. Deleting the whole receipt should do the same for each item without a destination. A lot planned by a destination must stay, and so must a lot that has a movement or a balance other than zero.

The command for deleting an open receipt checks the status and then runs three deletes by receipt number: PR_Ordem_Producao_RecItem_Compr, PR_Ordem_Producao_Receb_Item and PR_Ordem_Producao_Receb. It never looks at what the items refer to. For an item that came from a destination this is right, because the child lot belongs to the production plan. For a by-product it is wrong, because inserirSubproduto creates a new CE_Lote record together with the item, and that record has no other purpose than the item it was created for.

excluirSubproduto already knows this. After deleting the item, it checks whether the destination is null and the lot number is present. If so, and if the lot has no movement and no balance other than 0, it deletes the CE_Lote_Saldo rows and then the CE_Lote row. So the two deletions disagree: removing the by-product and then the receipt leaves nothing behind, while removing the receipt directly leaves a lot that no item of this receipt can lead back to. Once the item row is gone, its link to the lot is gone too, so nobody can repair this later from the receipt.

Take receipt 57, open, with two items. Item 1 has lot A 123 and a destination, and item 2 is a by-product with lot A 124 and a null destination. Today the command deletes both items and the receipt, and both lots stay in CE_Lote. With the new behaviour, A 123 stays because its destination is not null. A 124 has no movement and no balance, so its record goes in the same transaction as the receipt.

Now suppose A 124 has received a movement by some other route, or holds a balance of 5 in one warehouse. Then it has a stock history of its own, and deleting it would leave that movement or balance without a lot. The rule in excluirSubproduto keeps such a lot, and I want the same result here: the receipt and its items go and the lot stays. I do not refuse the command in that case, since the deletion of a single item does not refuse either.

The safest way to get the same result is to have one rule. I move the tail of excluirSubproduto into a function, excluirLoteProprio, which takes the company and a row holding series, lot and destination in that order. excluirSubproduto calls it with the row it has already read, so its outcome does not change: the conditions, the order of the checks and the two deletes are the same. The early returns that used to leave the transaction's lambda now leave the function, and since nothing follows the call in the lambda, this makes no difference.

I considered calling excluirSubproduto once per item, but it is a command handler: it reads the item number from the request and opens its own transaction, so it does not fit inside another command. I also considered a single DELETE on CE_Lote with subqueries over the items. It would need the item rows to exist while it runs, which reverses the order of the deletes, and it would write the conditions a second time in another form. A small loop over the items is easier to compare with the existing rule, and a receipt probably has few by-products.

The order inside excluirRecebimento matters. The items have to be read before the three deletes, because afterwards the series, lot and destination are no longer available. The lots have to go after the items, so that no item ever refers to a lot that is already gone. The receipt is now kept in a variable instead of being passed straight to exigirAberto, because the lots are keyed by company and r.empresa supplies it. lerRecebimento still locks the header before anything else happens, and a receipt that is not open is still refused before any delete.

One consequence is worth knowing. proximoLoteDaSerieVigente takes the highest ID_Lote of the series plus one, so if A 124 is the highest number and is deleted with its receipt, the next lot created in series A gets 124 again. Deleting a by-product item already has this effect, so it is not a new kind of behaviour, but it now also follows from deleting a receipt.

Some comments have to follow the code. The one in excluirRecebimento says that the header is needed only for the status check, which stops being true. The one in inserirSubproduto credits excluirSubproduto with treating a lot without a destination as the item's own, and that decision moves to the shared function. The description of the receipt deletion should also mention the by-products' lots.

A test should create an open receipt with one planned item and one by-product, delete the receipt, and check that the by-product's CE_Lote row is gone while the planned lot is still there. A second case should give the by-product's lot a movement, and a third a balance other than 0; in both the lot must survive while the receipt and items go. A balance row at exactly 0 should be removed together with its lot. The existing behaviour of excluirSubproduto deserves the same cases, since both commands now depend on one function.

@@ -359,18 +359,47 @@
     return {};
 }
 
-// "excluir_pr_ordem_producao_receb_item": an open receipt goes with its items and lengths.
+// The child lot of an item just deleted, when it is the item's own (no destination plans it): it
+// goes too while nothing has moved it. The row holds the item's series, lot and destination, in
+// this order.
+void excluirLoteProprio(CommandContext &ctx, qint64 empresa, const Row &l)
+{
+    // A lot with a destination belongs to the production plan and stays, and without a lot number
+    // there is nothing to remove.
+    if (!l[2].isNull() || l[1].isNull())
+        return;
+    const std::vector<Value> lote = {Value(empresa), l[0], l[1]};
+    const QString onde = QStringLiteral(" WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?");
+    // A single movement or a balance other than 0 in whichever warehouse keeps the lot. Balance
+    // rows at 0 do not count and are cleared just below.
+    if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote") + onde, lote)
+        || ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Lote_Saldo") + onde + QStringLiteral(" AND Saldo_Atual_Lote <> 0"), lote))
+        return;
+    // The balances go before the lot they refer to.
+    ctx.execute(QStringLiteral("DELETE FROM CE_Lote_Saldo") + onde, lote);
+    ctx.execute(QStringLiteral("DELETE FROM CE_Lote") + onde, lote);
+}
+
+// "excluir_pr_ordem_producao_receb_item": an open receipt goes with its items and lengths, and
+// with the by-products' own lots that nothing has moved.
 QString excluirRecebimento(CommandContext &ctx)
 {
     const qint64 receb = ctx.whole(QStringLiteral("id_ordem_producao_receb"));
     ctx.transaction([&] {
-        // The header is needed only for this check, which also locks it before its rows are
-        // deleted.
-        exigirAberto(ctx, lerRecebimento(ctx, receb), QStringLiteral("exclusão"));
+        // Reading the header also locks it before its rows are deleted.
+        const Recebimento r = lerRecebimento(ctx, receb);
+        exigirAberto(ctx, r, QStringLiteral("exclusão"));
+        // Read before the deletes, since only the item rows tell which lots are the items' own.
+        const OpenResult itens = ctx.query(QStringLiteral("SELECT Serie_Lote_Filho, ID_Lote_Filho, ID_OP_Proc_Item_Destino FROM "
+                                                          "PR_Ordem_Producao_Receb_Item WHERE ID_Ordem_Producao_Receb = ?"),
+                                           {Value(receb)});
         // From the innermost table outwards: lengths, items, then the receipt, so that at no step
         // does a row refer to a parent already gone.
         for (const char *tabela : {"PR_Ordem_Producao_RecItem_Compr", "PR_Ordem_Producao_Receb_Item", "PR_Ordem_Producao_Receb"})
             ctx.execute(QStringLiteral("DELETE FROM %1 WHERE ID_Ordem_Producao_Receb = ?").arg(QLatin1String(tabela)), {Value(receb)});
+        // The lots go last, when no item of this receipt refers to them any more.
+        for (const Row &l : itens.rows)
+            excluirLoteProprio(ctx, r.empresa, l);
     });
     return {};
 }
@@ -402,7 +431,7 @@
                     Value(proprietarioLotePai(ctx, r)), Value(r.seriePai), Value(r.lotePai), Value(responsavel),
                     dateTimeValue(ctx.serverNow())});
         // The two nulls are the process item and the destination. The missing destination is what
-        // sends the lot to the by-products' position in itensRecebidos and lets excluirSubproduto
+        // sends the lot to the by-products' position in itensRecebidos and lets excluirLoteProprio
         // treat it as the item's own. The four quantities start at 0; the row checks let the
         // window change them while the receipt is open.
         ctx.insert(QStringLiteral("PR_Ordem_Producao_Receb_Item"), colunasItem(),
@@ -436,22 +465,8 @@
             ctx.execute(QStringLiteral("DELETE FROM %1 WHERE ID_Ordem_Producao_Receb = ? AND ID_Ordem_Producao_Receb_Item = ?")
                             .arg(QLatin1String(tabela)),
                         chave);
-        const Row &l = linha.rows[0];
-        // The item is already deleted at this point; only the lot is left to decide. A lot with a
-        // destination belongs to the production plan and stays, and without a lot number there is
-        // nothing more to remove.
-        if (!l[2].isNull() || l[1].isNull())
-            return;
-        const std::vector<Value> lote = {Value(r.empresa), l[0], l[1]};
-        const QString onde = QStringLiteral(" WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?");
-        // A single movement or a balance other than 0 in whichever warehouse keeps the lot.
-        // Balance rows at 0 do not count and are cleared just below.
-        if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote") + onde, lote)
-            || ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Lote_Saldo") + onde + QStringLiteral(" AND Saldo_Atual_Lote <> 0"), lote))
-            return;
-        // The balances go before the lot they refer to.
-        ctx.execute(QStringLiteral("DELETE FROM CE_Lote_Saldo") + onde, lote);
-        ctx.execute(QStringLiteral("DELETE FROM CE_Lote") + onde, lote);
+        // The item is already deleted at this point; only the lot is left to decide.
+        excluirLoteProprio(ctx, r.empresa, linha.rows[0]);
     });
     return {};
 }
